The wizard's round-trip test does not cover "Receive from calculator…" when the remembered model belongs to the other calculator family. The dialogs helper reports any failed listing as a test failure, so a correct refusal cannot be expected by a test.

Cover that refusal from the start page and from the summary page. The dialog should say the variables were not listed and offer none, the working folder should get no calculator file, and the wizard's database should stay as it was. Receiving with the right model must still work afterwards on the same emulated calculator. An unexpected listing failure must still fail the test.

The comment at the head of the test promises a round trip that includes a refused model mismatch. On the receiving side, though, that case cannot be written today. `receiveFromCalculator` in `LinkedDialogs` clicks the real dialog's list button, waits for `ReceiveDialog::listed`, and calls `ADD_FAILURE()` whenever the signal does not come or its first argument is false. A refusal is exactly a `listed` signal with false, so a test that provokes one fails because the program behaves correctly.

The case deserves coverage because the model is the user's choice and is remembered from one dialog to the next. `CalculatorLink` documents that a calculator of the other family is refused, that a listing then ends as the calculator expects, and that nothing is kept. Someone who owns two calculators and forgets to change the model meets this path, and the wizard has to come out of it with its database and its folder untouched.

I want the helper to distinguish a failure nobody asked for from one the test is about. A flag on `LinkedDialogs`, `refusalExpected`, false by default, does that: the calls that should succeed keep their `ADD_FAILURE()` with the status text. Next to it, `listVerdict` keeps the message of the `listed` signal, in the same way as `sendVerdict` already keeps the send dialog's. If the signal never comes, `listVerdict` becomes "no verdict", so a timeout cannot pass for a refusal.

The alternative is to drive a bare `ReceiveDialog` in the test body and skip the wizard. That would check the dialog, but not what the window does when it gets an empty path back, which is the part this test is for. Removing the `ADD_FAILURE()` altogether and letting the test judge every verdict would also work, but it would weaken the ordinary receives, where the status text at the point of failure is the most useful diagnostic.

Take a listing that answers false with a message beginning "Not listed: ". At present the helper records a test failure and returns an empty path, whatever the test intended. With `refusalExpected` set, it stores the message in `listVerdict`, checks that the `variables` tree has 0 items, and returns the same empty path without a failure. With the flag clear, the same answer still records the failure. A listing that answers true goes on to choose and receive the variable as it does now.

Both pages need the same steps, so I put them in one fixture method, `receiveIsRefused`. It remembers `otherFamily`, triggers the page's `receiveAction`, and then remembers the emulator's own model again, so that whatever follows starts from the right setting. Clearing the flag immediately after the trigger matters for the same reason: a later, genuine listing failure must not be excused by a flag left over from the refusal.

For the verdict I check only the prefix "Not listed: ", which the dialog's header gives as the prefix for a failed listing. The rest of the sentence is worded by the dialog, and I prefer not to guess it. The prefix alone does not prove that the model is the cause, but the next step helps: the same emulator is asked again with the right model and has to list `main\ksicons` first. A dead cable or a calculator left stuck by the refusal would fail there.

The folder check compares the calculator files before and after the refusal instead of testing for one name. With `.89y` as the extension, for example, the pattern is `*.89y`. On the start page this catches a stray `ksicons.89y`; on the summary page it also catches a stray `ksicons-2.89y` beside the file that was received first. Restricting the pattern to the extension leaves out the converter copied into the folder and any working files the window may keep there.

What the wizard must show differs per page, so those checks stay in the test body. After the refusal on the start page, the window is still on `Page::Start` and its database has 0 entries. After the refusal on the summary page, the count is still "3" and `hasUnsavedChanges()` is still false. The merge that follows must then bring the count to "6", as it does today, which shows that the refusal added nothing to it.

One existing expectation has to follow. `receivedInto` records every call of the helper, including the refused ones, so it holds `second.path()` four times instead of twice. That is a stricter check than before, because it also proves that each refusal really went through the wizard's action. The opening comment should say that the mismatch is refused in either direction. The cost is two more short exchanges with the calculator per model, and no additional boot.

@@ -1,7 +1,7 @@
 // The calculator round trip inside the wizard, against PedroM in TiEmu: "Send to calculator…"
 // from the summary with changes not written yet, "Receive from calculator…" opening and
-// merging, a model mismatch refused and a cancelled listing. The real Send and Receive dialogs
-// are clicked through behind the UserDialogs seam. One boot per model.
+// merging, a model mismatch refused in either direction and a cancelled listing. The real Send
+// and Receive dialogs are clicked through behind the UserDialogs seam. One boot per model.
 #include "CableChooser.h"
 #include "EmulatedCalculator.h"
 #include "FakeDialogs.h"
@@ -36,18 +36,26 @@
     QString choose = QStringLiteral("ksicons"); // the variable to receive
     QStringList listed;                         // folder\name as the Receive dialog showed them
     QString sendVerdict;
+    QString listVerdict;          // what the Receive dialog said of its listing
+    bool refusalExpected = false; // a listing that fails is then the test's to judge
 
     QString receiveFromCalculator(const QString& folder) override {
         receivedInto << folder;
         ReceiveDialog dialog(folder);
         QSignalSpy listing(&dialog, &ReceiveDialog::listed);
         dialog.findChild<QPushButton*>("list")->click();
-        if (!listing.wait(60000) || !listing.at(0).at(0).toBool()) {
-            ADD_FAILURE() << "not listed: "
-                          << dialog.findChild<QLabel*>("status")->text().toStdString();
+        const bool answered = listing.wait(60000);
+        listVerdict = answered ? listing.at(0).at(1).toString() : QStringLiteral("no verdict");
+        auto* variables = dialog.findChild<QTreeWidget*>("variables");
+        if (!answered || !listing.at(0).at(0).toBool()) {
+            if (refusalExpected) {
+                EXPECT_EQ(variables->topLevelItemCount(), 0) << "no variable is offered";
+            } else {
+                ADD_FAILURE() << "not listed: "
+                              << dialog.findChild<QLabel*>("status")->text().toStdString();
+            }
             return {};
         }
-        auto* variables = dialog.findChild<QTreeWidget*>("variables");
         listed.clear();
         for (int i = 0; i < variables->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = variables->topLevelItem(i);
@@ -124,6 +132,21 @@
         QAction* a = form.findChild<QWidget*>(page)->findChild<QAction*>(action);
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
+    }
+    // "Receive from calculator…" on page while the remembered model is of the other family: the
+    // listing is refused and folder gets no file. The emulator's own model is remembered after.
+    void receiveIsRefused(WizardWindow& form, const char* page, const QTemporaryDir& folder) {
+        const QStringList pattern{QStringLiteral("*") + GetParam().extension};
+        const QStringList before = QDir(folder.path()).entryList(pattern, QDir::Files);
+        remember(GetParam().otherFamily);
+        dialogs.refusalExpected = true;
+        trigger(form, page, "receiveAction");
+        dialogs.refusalExpected = false;
+        remember(GetParam().model);
+        EXPECT_TRUE(dialogs.listVerdict.startsWith("Not listed: "))
+            << dialogs.listVerdict.toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList(pattern, QDir::Files), before)
+            << "a refused listing leaves no file";
     }
     static QString count(WizardWindow& form) {
         return form.findChild<QLineEdit*>("Text2_2")->text();
@@ -165,15 +188,25 @@
     // A fresh wizard opens it from the start page, then merges it again from the summary.
     QTemporaryDir second;
     form = window(second);
+    // With the other family remembered it is refused first, and the start page stays.
+    receiveIsRefused(*form, "Frame1_0", second);
+    EXPECT_TRUE(form->currentPage() == WizardWindow::Page::Start) << "nothing was opened";
+    EXPECT_EQ(form->database().entryCount(), 0);
     trigger(*form, "Frame1_0", "receiveAction");
     ASSERT_FALSE(dialogs.listed.isEmpty());
     EXPECT_EQ(dialogs.listed.first(), "main\\ksicons") << "our database first";
     EXPECT_EQ(count(*form), "3");
     EXPECT_FALSE(form->hasUnsavedChanges());
+    // Refused on the summary too: nothing is merged.
+    receiveIsRefused(*form, "Frame1_2", second);
+    EXPECT_EQ(count(*form), "3");
+    EXPECT_FALSE(form->hasUnsavedChanges());
     trigger(*form, "Frame1_2", "receiveAction");
     EXPECT_EQ(count(*form), "6");
     EXPECT_TRUE(form->hasUnsavedChanges());
-    EXPECT_EQ(dialogs.receivedInto, (QStringList{second.path(), second.path()}));
+    // On each page once refused and once received.
+    EXPECT_EQ(dialogs.receivedInto,
+              (QStringList{second.path(), second.path(), second.path(), second.path()}));
     EXPECT_TRUE(QFileInfo::exists(second.filePath(QStringLiteral("ksicons") + c.extension)));
     EXPECT_TRUE(QFileInfo::exists(second.filePath(QStringLiteral("ksicons-2") + c.extension)))
         << "a free name: the first file stays";
